The achievements and leaderboards list picks its text size once, when it opens, from the number of lines and the screen's height at that moment. If the window is then made smaller, the text keeps its size and runs off the screen. The real width of the lines is not considered either, so a long id can be cut off at the sides. The text should fit the screen in both directions and follow later size changes, as large as fits between today's limits of 8 and 24 pixels. A list whose ends are cut off is of little use for checking scores.

`Open` computes `rows` from the stored lines plus the title and divides the screen height by 1.25 times that number. It passes the result, clamped to between 8 and `kFontSize`, to `AddOverlayLabel`. That happens once, before the text is even built. The height therefore counts only as it was when the view opened. The width counts only through the fixed argument 30, which asks for about 30 characters across the screen, however long the real lines are.

Take a title with 39 lines on a 640 by 1136 screen. The present code gets 1136 / 50, which is 22.72, so it asks for 22 pixels. At about 1.2 times the font size per line, the block is about 1056 pixels high and fits. If the window then shrinks to a height of 800, nothing in `Open` runs again and the block is still about 1056 pixels high. `FitOverlayCamera` keeps one world unit to one pixel, so it does not scale the text down, and the top and bottom of the list are lost.

I want the size to come from the text itself. `TextMesh` already offers this: `Commit` builds the text at once and `MeasuredSize` gives the widest line and the block's height. I measure at `kFontSize` first, and take the larger of the width share and the height share of the screen. If that share is within 0.95, the text stays at 24. Otherwise I scale the size down in proportion, but not below 8. Since the measurement always starts from 24, the same text on the same screen gives the same size, whatever sizes came before.

The alternative is to keep the row formula and pass the longest line's character count instead of 30. That still guesses at the width of a proportional font, and it still leaves open how to redo the choice later, because `AddOverlayLabel` creates a label rather than resizing one. Setting the font size on the existing label avoids making a second one. The consequence is that the size `AddOverlayLabel` picks gets overridden. On a narrow screen a list of short lines can therefore open larger than it does today, though still at 24 pixels at most and only if it fits.

The view has to remember the screen size it last fitted, and measuring each frame would rebuild the mesh for nothing. I put that state in a small component, local to this source file, on the overlay object, so the public class keeps its shape. It fits once in `Awake`, which runs inside `AddComponent`, so the label must already have its text at that point. After that, `Update` compares the width and height with the remembered ones and returns at once when both are unchanged. A `WeakHandle` holds the label, so a destroyed label reads as null.

With the new lines, the 40 rows measure about 1152 pixels at size 24. On the 1136 pixel screen the share is about 1.014 and the size comes out as 22, the same as today. At a height of 800 the share is 1.44, which gives 15 pixels and a block of about 720. For width, a line measuring 900 pixels at size 24 on a 640 pixel screen has a share of about 1.41 and gets 16 pixels, so it is about 600 wide.

Glyph advances and line heights are probably rounded at each size, so the proportional estimate can be slightly too large. I measure again at the chosen size and step down one pixel at a time while the text is still over the limit. The loop stops at 8, so a list too long for that size still overflows, as it does under the present clamp. When the font cannot be loaded there is no label, and the fitting component is not added either.

A test should open a list with a loadable font, shrink the screen, step one frame and check that `MeasuredSize` is within the new width and height. Restoring the screen size should bring back the first font size. One very long line should fit the width on opening, and a short list on the default screen should stay at 24. The text, `Lines` and the way the view closes do not depend on any of this, so callers that open or close the view need no change.

@@ -2,6 +2,7 @@
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/SceneObject.hpp"
+#include "platform/engine/Screen.hpp"
 #include "platform/engine/Transform.hpp"
 #include "platform/engine/WeakHandle.hpp"
 #include "platform/engine/destroy.hpp"
@@ -20,6 +21,52 @@
 // Far from any game scene and from the ads' views.
 constexpr Vector3 kOrigin{-200000.0f, 0.0f, 0.0f};
 constexpr Color kBackdrop{0.149f, 0.149f, 0.149f, 1.0f};
+constexpr int kSmallestFontSize = 8;
+// The part of the screen's width and height that the list may take.
+constexpr float kScreenShare = 0.95f;
+
+// Keeps the list on the screen: measures its text and chooses the font size, again
+// whenever the screen changes size. The label must have its text already.
+class ListFitter final : public Component {
+public:
+    explicit ListFitter(TextMesh& label) : _label(label) {}
+
+protected:
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const Screen& screen = Engine::Get().Screen();
+        TextMesh* label = _label.Get();
+        if (label == nullptr || (screen.Width() == _width && screen.Height() == _height)) {
+            return;
+        }
+        _width = screen.Width();
+        _height = screen.Height();
+        const float share = ShareTaken(*label, kFontSize);
+        if (share <= kScreenShare) {
+            return;
+        }
+        // Rounding to pixels can leave this estimate a little too large.
+        int size = std::max(kSmallestFontSize, static_cast<int>(kFontSize * kScreenShare / share));
+        while (ShareTaken(*label, size) > kScreenShare && size > kSmallestFontSize) {
+            --size;
+        }
+    }
+
+    // Sets the font size and answers the larger of the shares of width and height taken.
+    float ShareTaken(TextMesh& label, int fontSize) const {
+        label.SetFontSize(fontSize);
+        label.Commit();
+        const Vector2 block = label.MeasuredSize();
+        return std::max(block.x / static_cast<float>(_width), block.y / static_cast<float>(_height));
+    }
+
+    WeakHandle<TextMesh> _label;
+    int _width = 0;
+    int _height = 0;
+};
 
 }  // namespace
 
@@ -37,15 +84,13 @@
             live->_tapped = true;
         }
     });
-    // Every line fits on the screen's height, a line being about 1.2 times the font high.
-    const int rows = static_cast<int>(view._lines.size()) + 1;
-    const int fitting = static_cast<int>(Engine::Get().Screen().Height() / (1.25f * static_cast<float>(rows)));
-    if (TextMesh* label = AddOverlayLabel(overlay, std::min(kFontSize, std::max(8, fitting)), 30, Color::White())) {
+    if (TextMesh* label = AddOverlayLabel(overlay, kFontSize, 30, Color::White())) {
         std::string text = title;
         for (const std::string& line : view._lines) {
             text += "\n" + line;
         }
         label->SetText(std::move(text));
+        overlay.AddComponent<ListFitter>(*label);
     }
     FitOverlayCamera(overlay);
     return view;
